The path clean-up tests mostly compare points, so they can pass when a pass keeps the wrong segment. The merge table numbers every segment, for instance, but never reads the numbers back. The tests for joining, merging and rerouting should also pin which segments survive and which direction index each one carries. Joining around several obstacles or a non-convex region, routing along a non-convex border in both directions, and correcting the indices of a whole rerouted path need cases too. A character walks by these indices, so a wrong one matters as much as a wrong point.

The clean-up passes rewrite a list of segments, and each segment carries more than its two end points. It also has a direction index and a stored line with its length. The tests look mainly at the points. That leaves room for a pass that produces the right polyline out of the wrong segments.

The merge table shows this best. Its loop sets `dir` to the position of each segment before it calls `MergeShortSegments`, and then it compares points and lengths only. The numbering is clearly meant to identify the survivors, yet the loop never reads it back.

Take the first row, with legs of 5, 20 and 5 units. The points are 0, 5, 25 and 30 on the x axis, and the expected result is 0, 25, 30. The right outcome is that segment 1, the long one, grows back to the start, so the surviving indices are 1 and 2. A faulty merge could keep segment 0 and move its end to 25. It would give the same points and, once recomputed, the same length of 25. Under the present loop that fault passes. With the indices compared, it yields 0 and 2 where 1 and 2 are expected, and the row fails.

So I want the table to state the surviving indices for every row. Most follow directly from the row's own description: the long segment of a pair survives, and pairs without a merge keep both. The row with 20, 5, 20, 5 keeps 0 and 2, because both long segments grow forward.

I also want rows in which both kinds of merge meet. With 5, 20, 20, 5 the first long segment grows back and the second grows forward, so 1 and 2 survive. With 5, 20, 5, 20 both long segments grow back, so 1 and 3 survive. Both give the points 0, 25, 50, which makes them a good pair: only the indices tell them apart. A row with two segments of exactly 10 units completes the boundary, since neither is short and both have to stay.

Joining has the same weakness. In the test whose path ends inside the block and then outside the outline, the first segment swallows two others and the last one stays. Numbering the path beforehand makes the expected result 0 and 3. The test that joins and then merges gains even more: after the join the indices are 0 and 2, and after the merge only 2 is left, which shows that the last segment absorbed the joined one and not the reverse.

For joining I also want one path with two obstacles. The stops are (150, 150) in the first block, (220, 50) in the open, and (275, 150) in the second block, with (350, 50) as the target. Segments 0 and 2 should survive, each with the length of its own original leg, because `WalkEdge::Copy` documents that a joined segment keeps its stale length. A second path goes straight from one block into the other, so one segment has to swallow both bad stops.

Regions that are not convex deserve their own join case. `WalkPolygon::Contains` and `IsOutside` are documented to judge such a region by its convex pieces, and a half-plane test on the border alone would give wrong answers in an arm. A U works for this in both roles. As an obstacle, a stop at (150, 100) in the notch is fine and a stop at (50, 100) in the arm is not. As the outline, the notch is the bad place and the arm is good.

The reroute test already builds such a U inline, with a rectangle for each arm and one for the base. Since three tests now need the shape, I prefer one helper beside the other polygon builders over repeating eight corners and three rectangles. The helpers for numbering segments and comparing indices belong with `ExpectPoints` for the same reason. Comparing whole vectors also avoids indexing into a path of the wrong size, and it lets the square's route test drop its hand-written index loop without losing a check.

Routing along the U's border is worth checking in both travel directions. From (50, 0) to (250, 0) the way through the notch is 600 units, while the way round the outside is 1000, so the route has to go down into the notch and out again. Travelling back must visit the same points in reverse and list the same border indices in reverse, because `RouteAlongPolygon` passes on each border edge's own index whichever way it is walked. I keep the end points off the corners and avoid routes of equal length, so that no expectation depends on a tie-break.

That last property is why `FixDirections` exists, and a reroute followed by it makes a useful combined case. A path at y = 120 runs leftwards through two blocks, and each crossing becomes a detour over the top edge. After the reroute the nine indices are 0, 2, 0, 6, 0, 2, 0, 6, 0, although the character goes up where the index says 2 and left where it says 0. After `FixDirections` with 8 directions they should be 4, 6, 4, 2, 4, 6, 4, 2, 4.

The same path walked rightwards already has the correct indices after the reroute, so the correction must leave them alone. Running both directions through one table guards against a correction that flips everything, and against one that stops after the first segment. Both blocks are crossed completely here, so the case also shows that rerouting goes on after its first replacement.

In the existing reroute test I only number the paths and state the resulting indices. For the path past two blocks these are 0, then 6, 0, 2 from the border, then 2, 3, 4 from the untouched segments. For the U they are 2, 0, 6 and then 1. All the point expectations stay as they are.

I considered asserting slopes and stored lengths for rerouted segments as well, and I leave that out. The declarations do not promise those values for a route over several edges, and a test should not turn a guess into a contract. Nothing outside the tests has to change. The only new include is `<algorithm>`, which the return trip needs for `std::reverse`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testing_support;
@@ -21,6 +22,17 @@
 
 WalkPolygon MakeRectangle(int32_t mode, float left, float top, float right, float bottom) {
     return MakePolygon(mode, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// A U open at the top: two arms 100 wide and 300 high, the notch from (100,0)
+// to (200,200) between them, and a convex piece for each arm and for the base.
+WalkPolygon MakeU(int32_t mode) {
+    WalkPolygon u = MakePolygon(
+        mode,
+        {{0, 0}, {100, 0}, {100, 200}, {200, 200}, {200, 0}, {300, 0}, {300, 300}, {0, 300}});
+    u.children = {MakeRectangle(mode, 0, 0, 100, 300), MakeRectangle(mode, 100, 200, 200, 300),
+                  MakeRectangle(mode, 200, 0, 300, 300)};
+    return u;
 }
 
 // A path through the given points; every segment gets slope 0 and index 0
@@ -54,6 +66,19 @@
         EXPECT_EQ(path.segments[i].x1, path.segments[i - 1].x2);
         EXPECT_EQ(path.segments[i].y1, path.segments[i - 1].y2);
     }
+}
+
+// Gives every segment its place in the path as its index, so that the indices
+// left after a pass tell which segments it kept.
+void NumberSegments(WalkPath& path) {
+    for (size_t i = 0; i < path.segments.size(); ++i)
+        path.segments[i].dir = static_cast<int32_t>(i);
+}
+
+void ExpectDirs(const WalkPath& path, const std::vector<int32_t>& expected) {
+    std::vector<int32_t> dirs;
+    for (const WalkEdge& s : path.segments) dirs.push_back(s.dir);
+    EXPECT_EQ(dirs, expected);
 }
 
 class PathCleanupTest : public ::testing::Test {
@@ -86,41 +111,98 @@
     // Ends inside the block, then outside the outline, then fine, then the
     // target, which lies inside the block and stays.
     WalkPath path = PathThrough({{50, 50}, {150, 150}, {450, 150}, {300, 300}, {150, 120}});
+    NumberSegments(path);
     walker.JoinSegmentsInObstacles(path);
     ExpectPoints(path, {{50, 50}, {300, 300}, {150, 120}});
+    ExpectDirs(path, {0, 3});
     // A point on the block's border is not inside it: no join.
     WalkPath onBorder = PathThrough({{50, 150}, {100, 150}, {50, 300}});
     walker.JoinSegmentsInObstacles(onBorder);
     EXPECT_EQ(onBorder.segments.size(), 2u);
 }
 
+TEST_F(PathCleanupTest, JoinStartsAfreshAfterAGoodStop) {
+    walker.obstacles.push_back(MakeRectangle(8, 100, 100, 200, 200));
+    walker.obstacles.push_back(MakeRectangle(8, 250, 100, 300, 200));
+    // A stop in the first block, a good one, then a stop in the second block.
+    WalkPath path = PathThrough({{50, 50}, {150, 150}, {220, 50}, {275, 150}, {350, 50}});
+    NumberSegments(path);
+    const WalkPath legs = path;
+    walker.JoinSegmentsInObstacles(path);
+    ExpectPoints(path, {{50, 50}, {220, 50}, {350, 50}});
+    ExpectDirs(path, {0, 2});
+    // Each joined segment keeps the length of its own first leg.
+    ASSERT_EQ(path.segments.size(), 2u);
+    EXPECT_EQ(path.segments[0].length, legs.segments[0].length);
+    EXPECT_EQ(path.segments[1].length, legs.segments[2].length);
+    // From one block straight into the other: one segment swallows both stops.
+    WalkPath through = PathThrough({{50, 50}, {150, 150}, {275, 150}, {320, 300}});
+    NumberSegments(through);
+    walker.JoinSegmentsInObstacles(through);
+    ExpectPoints(through, {{50, 50}, {320, 300}});
+    ExpectDirs(through, {0});
+}
+
+TEST_F(PathCleanupTest, JoinJudgesARegionThatIsNotConvexByItsPieces) {
+    // An obstacle: its notch is free ground, its arm is not.
+    walker.obstacles.push_back(MakeU(8));
+    WalkPath inNotch = PathThrough({{150, -50}, {150, 100}, {350, 100}});
+    walker.JoinSegmentsInObstacles(inNotch);
+    ExpectPoints(inNotch, {{150, -50}, {150, 100}, {350, 100}});
+    WalkPath inArm = PathThrough({{150, -50}, {50, 100}, {350, 100}});
+    walker.JoinSegmentsInObstacles(inArm);
+    ExpectPoints(inArm, {{150, -50}, {350, 100}});
+    // An outline: the other way round.
+    Walker u;
+    u.outline = std::make_unique<WalkPolygon>(MakeU(8));
+    WalkPath overNotch = PathThrough({{50, 100}, {150, 100}, {250, 250}});
+    u.JoinSegmentsInObstacles(overNotch);
+    ExpectPoints(overNotch, {{50, 100}, {250, 250}});
+    WalkPath throughArm = PathThrough({{50, 250}, {250, 250}, {250, 100}});
+    u.JoinSegmentsInObstacles(throughArm);
+    ExpectPoints(throughArm, {{50, 250}, {250, 250}, {250, 100}});
+}
+
 TEST_F(PathCleanupTest, MergeFoldsShortSegmentsIntoLongNeighboursOncePerPair) {
     struct Case {
         const char* what;
         std::vector<WalkPoint> in, out;
+        std::vector<int32_t> kept;  // the places in `in` of the segments that survive
     };
     const Case cases[] = {
         {"5, 20, 5: the 20 grows back to the start, then is not paired again",
          {{0, 0}, {5, 0}, {25, 0}, {30, 0}},
-         {{0, 0}, {25, 0}, {30, 0}}},
-        {"20, 5: the long one grows forward", {{0, 0}, {20, 0}, {20, 5}}, {{0, 0}, {20, 5}}},
+         {{0, 0}, {25, 0}, {30, 0}},
+         {1, 2}},
+        {"20, 5: the long one grows forward", {{0, 0}, {20, 0}, {20, 5}}, {{0, 0}, {20, 5}}, {0}},
         {"three short ones stay",
          {{0, 0}, {5, 0}, {5, 5}, {0, 5}},
-         {{0, 0}, {5, 0}, {5, 5}, {0, 5}}},
-        {"two long ones stay", {{0, 0}, {20, 0}, {20, 20}}, {{0, 0}, {20, 0}, {20, 20}}},
+         {{0, 0}, {5, 0}, {5, 5}, {0, 5}},
+         {0, 1, 2}},
+        {"two long ones stay", {{0, 0}, {20, 0}, {20, 20}}, {{0, 0}, {20, 0}, {20, 20}}, {0, 1}},
         {"20, 5, 20, 5: two merges",
          {{0, 0}, {20, 0}, {25, 0}, {45, 0}, {45, 5}},
-         {{0, 0}, {25, 0}, {45, 5}}},
-        {"exactly 10 is not short", {{0, 0}, {10, 0}, {10, 5}}, {{0, 0}, {10, 5}}},
-        {"a single segment", {{0, 0}, {5, 0}}, {{0, 0}, {5, 0}}},
+         {{0, 0}, {25, 0}, {45, 5}},
+         {0, 2}},
+        {"5, 20, 20, 5: one grows back, one forward",
+         {{0, 0}, {5, 0}, {25, 0}, {45, 0}, {50, 0}},
+         {{0, 0}, {25, 0}, {50, 0}},
+         {1, 2}},
+        {"5, 20, 5, 20: both grow back",
+         {{0, 0}, {5, 0}, {25, 0}, {30, 0}, {50, 0}},
+         {{0, 0}, {25, 0}, {50, 0}},
+         {1, 3}},
+        {"exactly 10 is not short", {{0, 0}, {10, 0}, {10, 5}}, {{0, 0}, {10, 5}}, {0}},
+        {"two of exactly 10 stay", {{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}, {0, 1}},
+        {"a single segment", {{0, 0}, {5, 0}}, {{0, 0}, {5, 0}}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WalkPath path = PathThrough(c.in);
-        for (size_t i = 0; i < path.segments.size(); ++i)
-            path.segments[i].dir = static_cast<int32_t>(i);
+        NumberSegments(path);
         Walker::MergeShortSegments(path);
         ExpectPoints(path, c.out);
+        ExpectDirs(path, c.kept);
         // A grown segment has its length recomputed.
         for (const WalkEdge& s : path.segments) EXPECT_FLOAT_EQ(s.length, std::hypot(s.x2 - s.x1, s.y2 - s.y1));
     }
@@ -137,10 +219,13 @@
     // The 9-long first leg ends in the block and takes the next leg's end; it
     // still counts as 9 long, so the merge folds it into the last segment.
     WalkPath path = PathThrough({{96, 150}, {105, 150}, {200, 250}, {300, 250}});
+    NumberSegments(path);
     walker.JoinSegmentsInObstacles(path);
     ExpectPoints(path, {{96, 150}, {200, 250}, {300, 250}});
+    ExpectDirs(path, {0, 2});
     Walker::MergeShortSegments(path);
     ExpectPoints(path, {{96, 150}, {300, 250}});
+    ExpectDirs(path, {2});
 }
 
 TEST_F(PathCleanupTest, FixDirectionPicksTheHalfCircleTheSegmentRunsIn) {
@@ -239,9 +324,41 @@
         const std::unique_ptr<WalkPath> route = Walker::RouteAlongPolygon(square, segment);
         ASSERT_TRUE(route);
         ExpectPoints(*route, c.route);
-        ASSERT_EQ(route->segments.size(), c.dirs.size());
-        for (size_t i = 0; i < c.dirs.size(); ++i)
-            EXPECT_EQ(route->segments[i].dir, c.dirs[i]) << i;
+        ExpectDirs(*route, c.dirs);
+    }
+}
+
+TEST_F(PathCleanupTest, RouteAlongPolygonFollowsABorderThatIsNotConvexBothWays) {
+    const WalkPolygon u = MakeU(8);
+    struct Case {
+        const char* what;
+        std::vector<WalkPoint> route;
+        std::vector<int32_t> dirs;
+    };
+    const Case cases[] = {
+        {"across the notch", {{100, 100}, {100, 200}, {200, 200}, {200, 100}}, {2, 0, 6}},
+        {"from arm to arm through the notch",
+         {{50, 0}, {100, 0}, {100, 200}, {200, 200}, {200, 0}, {250, 0}},
+         {0, 2, 0, 6, 0}},
+        {"round the left arm", {{100, 50}, {100, 0}, {0, 0}, {0, 50}}, {2, 0, 6}},
+        {"round the right arm", {{50, 300}, {300, 300}, {300, 0}, {250, 0}}, {4, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<WalkPoint> points = c.route;
+        std::vector<int32_t> dirs = c.dirs;
+        for (const char* way : {"there", "back"}) {
+            SCOPED_TRACE(way);
+            const WalkEdge segment(points.front().x, points.front().y, points.back().x,
+                                   points.back().y, 0.0f, 1);
+            const std::unique_ptr<WalkPath> route = Walker::RouteAlongPolygon(u, segment);
+            ASSERT_TRUE(route);
+            ExpectPoints(*route, points);
+            // The indices are the border's own, whichever way it is walked.
+            ExpectDirs(*route, dirs);
+            std::reverse(points.begin(), points.end());
+            std::reverse(dirs.begin(), dirs.end());
+        }
     }
 }
 
@@ -267,6 +384,7 @@
     walker.obstacles.push_back(MakeRectangle(8, 250, 100, 300, 200));
     WalkPath path =
         PathThrough({{50, 150}, {100, 150}, {200, 150}, {250, 150}, {270, 150}, {270, 300}});
+    NumberSegments(path);
     walker.RerouteThroughObstacles(path);
     // Through the first block: round its top (the second of two equal ways).
     // The segment (250,150)-(270,150) inside the second block has one end on
@@ -279,17 +397,53 @@
                         {250, 150},
                         {270, 150},
                         {270, 300}});
+    // The route has the border's indices, the other segments keep their own.
+    ExpectDirs(path, {0, 6, 0, 2, 2, 3, 4});
 
     // Across the notch of a U-shaped outline: outside it, so rerouted along
     // its border, which both ends lie on.
     Walker u;
-    u.outline = std::make_unique<WalkPolygon>(MakePolygon(
-        8, {{0, 0}, {100, 0}, {100, 200}, {200, 200}, {200, 0}, {300, 0}, {300, 300}, {0, 300}}));
-    u.outline->children = {MakeRectangle(8, 0, 0, 100, 300), MakeRectangle(8, 100, 200, 200, 300),
-                           MakeRectangle(8, 200, 0, 300, 300)};
+    u.outline = std::make_unique<WalkPolygon>(MakeU(8));
     WalkPath across = PathThrough({{100, 100}, {200, 100}, {200, 250}});
+    NumberSegments(across);
     u.RerouteThroughObstacles(across);
     ExpectPoints(across, {{100, 100}, {100, 200}, {200, 200}, {200, 100}, {200, 250}});
+    ExpectDirs(across, {2, 0, 6, 1});
+}
+
+TEST_F(PathCleanupTest, FixDirectionsTurnsTheBordersIndicesTheWayThePathRuns) {
+    walker.outline = std::make_unique<WalkPolygon>(MakeRectangle(8, 0, 0, 400, 400));
+    walker.obstacles.push_back(MakeRectangle(8, 100, 100, 200, 200));
+    walker.obstacles.push_back(MakeRectangle(8, 250, 100, 300, 200));
+    struct Case {
+        const char* what;
+        std::vector<WalkPoint> in, out;
+        std::vector<int32_t> rerouted, fixed;
+    };
+    const Case cases[] = {
+        {"rightwards over both blocks, as their top edges run",
+         {{50, 120}, {100, 120}, {200, 120}, {250, 120}, {300, 120}, {350, 120}},
+         {{50, 120}, {100, 120}, {100, 100}, {200, 100}, {200, 120},
+          {250, 120}, {250, 100}, {300, 100}, {300, 120}, {350, 120}},
+         {0, 6, 0, 2, 0, 6, 0, 2, 0},
+         {0, 6, 0, 2, 0, 6, 0, 2, 0}},
+        {"leftwards, against them",
+         {{350, 120}, {300, 120}, {250, 120}, {200, 120}, {100, 120}, {50, 120}},
+         {{350, 120}, {300, 120}, {300, 100}, {250, 100}, {250, 120},
+          {200, 120}, {200, 100}, {100, 100}, {100, 120}, {50, 120}},
+         {0, 2, 0, 6, 0, 2, 0, 6, 0},
+         {4, 6, 4, 2, 4, 6, 4, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalkPath path = PathThrough(c.in);
+        walker.RerouteThroughObstacles(path);
+        ExpectPoints(path, c.out);
+        ExpectDirs(path, c.rerouted);
+        Walker::FixDirections(path, 8);
+        ExpectPoints(path, c.out);
+        ExpectDirs(path, c.fixed);
+    }
 }
 
 }  // namespace
